When a looped sound cannot hand over to its next pass in time, the listener hears a gap but the log says nothing. Write a debug message for such gaps, with the timings that explain them, so that they can be diagnosed. Playback must stay the same.

A loop depends on `m_nextPass` firing early enough for the next pass to sound as the current one ends. This can fail in two ways, and neither leaves a trace. In the timing code, `std::max<qint64>(0, m_length - position - takesToSound)` turns a negative wait into 0, so a start that is already too late looks like one that is just in time. In the end-of-pass code, a pass that ends while it is still `m_playing` has no successor yet, and `m_nextPass` is simply stopped.

I keep the unclamped value in a `wait` variable and report it when it is negative, because its size is the expected gap. Take a `position` of 100, a `takesToSound` of 300 and an `m_length` of 350. The wait is -50; today the timer starts with 0 and nothing is said. With the change the timer still starts with 0, and the log reports a gap of about 50 ms along with the 350 and the 300. With an `m_length` of 5000 the wait is 4600 and nothing is logged, as before.

At the end of a pass there are two causes to tell apart. If `pass->timed` is set, the timer is still pending, so its `remainingTime()` shows how far off the estimate was; it has to be read before `m_nextPass.stop()`. If `timed` is not set, the successor was never scheduled, probably because the length was unknown or no usable position arrived, and the time since the pass was started is the useful number. A sound played once ends here normally, so the messages are limited to `Passes::Loop`.

I use `qDebug` and not `qWarning`, because the sound still plays and a very short file could produce a message on pass after pass. One late handover may occasionally log in both places, if the pass ends before a zero timer fires; that is harmless. A test should pin down that a negative wait still starts the timer with 0, and that a sound played once logs no gap.

@@ -84,7 +84,12 @@
         return; // not known yet: a later position tells again
     pass->timed = true;
     const qint64 takesToSound = std::max<qint64>(0, pass->sincePlay.elapsed() - position);
-    m_nextPass.start(int(std::max<qint64>(0, m_length - position - takesToSound)));
+    const qint64 wait = m_length - position - takesToSound;
+    // Too late already: the next pass sounds only after this one has ended.
+    if (wait < 0)
+        qDebug().noquote() << "Sound" << m_path << "loops with a gap of about" << -wait << "ms: the file lasts"
+                           << m_length << "ms, a pass takes" << takesToSound << "ms to sound";
+    m_nextPass.start(int(std::max<qint64>(0, wait)));
 }
 
 // A pass that has played is let go after the signal that told its end.
@@ -94,6 +99,16 @@
     if (pass == m_ending) {
         retire(m_ending);
     } else if (pass == m_playing) {
+        // A loop's next pass should have started by now. The timer tells how
+        // late it would have been, so it is read before it stops.
+        if (m_passes == Passes::Loop) {
+            if (pass->timed)
+                qDebug().noquote() << "Sound" << m_path << "loops with a gap: a pass ended"
+                                   << m_nextPass.remainingTime() << "ms before the next one was due";
+            else
+                qDebug().noquote() << "Sound" << m_path << "loops with a gap: a pass ended" << pass->sincePlay.elapsed()
+                                   << "ms after its start, before the next one could be timed";
+        }
         m_nextPass.stop();
         retire(m_playing);
         if (m_passes == Passes::Loop)
